The store benchmarks claim to show what a store's size must not change much, but for a store of 64,000 chains against one of 1,000 they time only the replacing of 2 KiB Stream values. Getting a stored value back out is not measured there, so a fetch that slows down as chains accumulate would go unnoticed. Please time fetching a stored value by itself, and fetching it and reading it whole, at both store sizes. The report should give the ratios and a stated target, and wrong bytes should count as a failure.

The opening comment promises to show what a store's size must not change much, and for the number of chains it names one operation: replacing Stream values of 2 KiB in a store of 64,000 chains against one of 1,000. BM_ReplaceStoredValue does that by calling SetStored at each node in s->order. Nothing next to it calls GetProperty, so the cost of getting a stored value back out is not compared between the two store sizes.

That matters because a fetch does different work from a replacement. By the comment on BM_ReplaceStoredValue, each replacement frees a chain and stores a new one of the same size, which lands in the space just freed. A fetch has to find the chain by its position and hand out a stream over it. If that search became linear in the number of chains, the replacement figures might show part of it or none, depending on whether the two share a lookup, which I would have to check in the adb.

I want two measurements rather than one. The first fetches each value and releases the reader without reading a byte, which leaves mostly the lookup and the making of the stream. The second fetches, reads all 2,048 bytes and releases. With only the second, copying the bytes could hide a modest growth in the lookup. With only the first, any cost that depends on the chain count and arises while reading would be missed.

The fetch goes through PNode::GetProperty and not through PAdbImp::OpenValue. GetProperty is what a user of the library calls, and it is the counterpart of the SetProperty call behind SetStored. Its contract says that a stored stream comes back as a new Stream, so the reader belongs to the caller. A PVal only borrows its stream, so letting the value go out of scope releases nothing, and the benchmark has to call Release on the reader itself.

FetchStored wraps that call and answers null for any failure. If GetProperty answers 213 because the node has no such property, the result is null. If it answers kOk but the value is of some kind that holds no stream, GetStream yields null, and the result is null again. The benchmark therefore checks a single condition and reports "fetch failed" in both cases.

The stores need a small rearrangement. At present small and large are static locals of BM_ReplaceStoredValue, so no other benchmark can reach them. Repeating the two ChainsOf calls in each new function would build the 64,000-chain store three times, and its values alone take 128,000 KiB. I move the two statics into StoreOfChainsFor, which answers the small store for 1000 and the large one for any other argument, exactly as the present conditional does.

Sharing the stores means that the fetches may run after the replacements have been at work on them. That is harmless: every replacement stores s->source again, so each value keeps the same content and the same size. The number of chains does not change either, because each replacement frees one chain for the one it makes. A filter that selects only the new benchmarks works as well, since whichever benchmark asks first builds the stores.

The new loops walk s->order, the same list of nodes that the replacements use. This helps the comparison. Each iteration touches about 1,000 values whichever store it runs on, so it does not sweep 128,000 KiB in one case and 2,000 KiB in the other. The draw from 1,000 nodes repeats some of them more often than the draw from 64,000, so the working sets are close but not equal, and a small part of any difference may come from the caches.

Timing a read is worth little if the bytes are wrong, so the reading benchmark needs something to compare with. ChainsOf currently fills a local vector named bytes, hands it to MemOf and then drops it. I keep that vector in StoreOfChains instead. The pattern is unchanged: the byte at index 100 is 1300 cast to uint8_t, which is 20, and the byte at index 20 is 260 cast the same way, which is 4.

The comparison runs after the timed loop, in a separate pass over s->order, so that it adds nothing to the figures. It reads every drawn node again and compares all 2,048 bytes with s->bytes. Comparing only the last buffer left by the timed loop would be cheaper, but it would check a single node. A chain mixed up with its neighbour would not be caught, though, because all values hold the same bytes; what this pass does catch is a short value, a failed read or damaged content.

As an example, take the argument 64000. Today it selects the large store, and the only result is the time of 1,000 SetStored calls. With the new benchmarks, the same argument also gives the time of 1,000 fetches whose readers are released unread, and the time of 1,000 fetches read to the end. If one node's byte at index 100 came back as 21 instead of 20, the timed loop would still finish, and the check afterwards would mark the run with "bytes differ".

The report needs a ratio for each new benchmark, written with the 64000 run first and the 1000 run second, like the one for replacements. I give them the same target of 0.67 or more, which means at most 1.5 times the time at 1,000. The reasoning behind it is the same: the operation should not depend on the chain count. Whether the present library meets that target still has to be checked by running it, and a miss would be a finding about the library, so the target should not be relaxed to hide it.

A few comments have to follow. The opening comment should name fetching and reading beside replacing, and the comment on order should say that its nodes are also those fetched. The existing notes on replacement stay word for word, and the new note comes right after them, so that "those nodes" in it refers to the random nodes just mentioned.

There is no separate test to write, because the benchmark checks itself. What it should pin down is that every fetch yields a reader, that each reader delivers a full 2,048 bytes, and that these equal what was stored, at both store sizes. Releasing each reader before the next fetch also matters: a reader handed out over the store is lent by the adb until it is released, so readers left open would pile up and distort the later fetches.

@@ -3,10 +3,11 @@
 // them back with the system's calls. Each iteration frees the chains it made, so every
 // iteration stores into the same space.
 //
-// Then what a store's size must not change much: replacing Stream values of 2 KiB in a store
-// (a memory stream) of 64,000 chains, against the same in a store of 1,000; and a save into the
-// store and a mode 1 load of that file, of an adb of 50,000 nodes of which 3,200 hold a stored
-// value of 2 KiB, against the same adb with no stored value.
+// Then what a store's size must not change much: replacing Stream values of 2 KiB, fetching
+// them, and fetching and reading them whole, in a store (a memory stream) of 64,000 chains,
+// against the same in a store of 1,000; and a save into the store and a mode 1 load of that
+// file, of an adb of 50,000 nodes of which 3,200 hold a stored value of 2 KiB, against the same
+// adb with no stored value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,17 +129,18 @@
 struct StoreOfChains {
     PAdb* adb = nullptr;
     std::vector<PNode*> nodes;
-    std::vector<int32_t> order;  // the nodes whose values are replaced, shuffled
-    PMemStream* source = nullptr;
+    std::vector<int32_t> order;  // the nodes whose values are replaced or fetched, shuffled
+    std::vector<uint8_t> bytes;  // what every value holds
+    PMemStream* source = nullptr;  // a stream of those bytes
 };
 
 StoreOfChains* ChainsOf(int chains) {
     auto* s = new StoreOfChains;
     const int64_t room = kFirstBlockPosition + int64_t{chains + 16} * kSmallValue;
     Engine()->NewAdb(0, new PMemStream(static_cast<int32_t>(room)), &s->adb);
-    std::vector<uint8_t> bytes(kSmallValue);
-    for (int32_t i = 0; i < kSmallValue; ++i) bytes[i] = static_cast<uint8_t>(i * 13);
-    s->source = MemOf(bytes);
+    s->bytes.resize(kSmallValue);
+    for (int32_t i = 0; i < kSmallValue; ++i) s->bytes[i] = static_cast<uint8_t>(i * 13);
+    s->source = MemOf(s->bytes);
     for (int i = 0; i < chains; ++i) {
         s->nodes.push_back(s->adb->CreateNode(PStr("n"), nullptr));
         SetStored(s->nodes.back(), s->source);
@@ -151,12 +153,18 @@
     return s;
 }
 
+// The store of 1,000 chains or the one of 64,000, each made once and shared by the benchmarks
+// that compare the two.
+StoreOfChains* StoreOfChainsFor(int64_t chains) {
+    static StoreOfChains* small = ChainsOf(1000);
+    static StoreOfChains* large = ChainsOf(64000);
+    return chains == 1000 ? small : large;
+}
+
 // 1,000 values replaced, at nodes drawn at random: each frees a chain and stores a new one of
 // the same size, which lands in the space just freed.
 void BM_ReplaceStoredValue(benchmark::State& state) {
-    static StoreOfChains* small = ChainsOf(1000);
-    static StoreOfChains* large = ChainsOf(64000);
-    StoreOfChains* s = state.range(0) == 1000 ? small : large;
+    StoreOfChains* s = StoreOfChainsFor(state.range(0));
     for (auto _ : state) {
         for (const int32_t i : s->order) {
             if (!SetStored(s->nodes[i], s->source)) state.SkipWithError("replace failed");
@@ -165,6 +173,64 @@
     state.counters["chains"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReplaceStoredValue)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The reader that a fetch of the node's stored value hands out, the caller's to release; null
+// when the fetch gave none.
+PStream* FetchStored(PNode* node) {
+    PVal v;
+    if (node->GetProperty("v", &v) != kOk) return nullptr;
+    PStream* reader = nullptr;
+    v.GetStream(reader);
+    return reader;
+}
+
+// Fetches the node's stored value and reads its 2 KiB into *back; false when either failed.
+bool ReadStored(PNode* node, std::vector<uint8_t>* back) {
+    PStream* reader = FetchStored(node);
+    if (reader == nullptr) return false;
+    const bool whole = ReadAll(reader, back->data(), kSmallValue) == 0;
+    reader->Release();
+    return whole;
+}
+
+// 1,000 values fetched, at the nodes whose values are replaced above, each reader released
+// unread: the cost of finding the chain, with no copying of bytes to hide it.
+void BM_FetchStoredValue(benchmark::State& state) {
+    StoreOfChains* s = StoreOfChainsFor(state.range(0));
+    for (auto _ : state) {
+        for (const int32_t i : s->order) {
+            PStream* reader = FetchStored(s->nodes[i]);
+            benchmark::DoNotOptimize(reader);
+            if (reader == nullptr) {
+                state.SkipWithError("fetch failed");
+            } else {
+                reader->Release();
+            }
+        }
+    }
+    state.counters["chains"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_FetchStoredValue)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The same values fetched and read whole. Their bytes are compared after the timed loop.
+void BM_ReadStoredValue(benchmark::State& state) {
+    StoreOfChains* s = StoreOfChainsFor(state.range(0));
+    std::vector<uint8_t> back(kSmallValue);
+    for (auto _ : state) {
+        for (const int32_t i : s->order) {
+            if (!ReadStored(s->nodes[i], &back)) state.SkipWithError("read back failed");
+            benchmark::DoNotOptimize(back.data());
+        }
+    }
+    for (const int32_t i : s->order) {
+        if (!ReadStored(s->nodes[i], &back) || back != s->bytes) {
+            state.SkipWithError("bytes differ");
+            break;
+        }
+    }
+    state.counters["chains"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ReadStoredValue)->Arg(1000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 constexpr int kSaveNodes = 50000;
 
@@ -259,11 +325,16 @@
 
 PMR_BENCH_RATIO("BM_StoreAndReadValues", "BM_PlainTempFile");
 PMR_BENCH_RATIO("BM_ReplaceStoredValue/64000", "BM_ReplaceStoredValue/1000");
+PMR_BENCH_RATIO("BM_FetchStoredValue/64000", "BM_FetchStoredValue/1000");
+PMR_BENCH_RATIO("BM_ReadStoredValue/64000", "BM_ReadStoredValue/1000");
 PMR_BENCH_RATIO("BM_SaveIntoStore/3200", "BM_SaveIntoStore/0");
 PMR_BENCH_RATIO("BM_LoadStoreMode1/3200", "BM_LoadStoreMode1/0");
 PMR_BENCH_NOTE("BM_ReplaceStoredValue/N: 1,000 Stream values of 2 KiB replaced at random nodes");
 PMR_BENCH_NOTE("    in a store of N chains; target ratio 0.67 or more (at most 1.5 times the time");
 PMR_BENCH_NOTE("    at 1,000)");
+PMR_BENCH_NOTE("BM_FetchStoredValue/N, BM_ReadStoredValue/N: those nodes' values fetched and");
+PMR_BENCH_NOTE("    released unread, or fetched and read whole; target ratio 0.67 or more (at");
+PMR_BENCH_NOTE("    most 1.5 times the time at 1,000)");
 PMR_BENCH_NOTE("BM_SaveIntoStore/N, BM_LoadStoreMode1/N: Save(nullptr) into the store, and a mode");
 PMR_BENCH_NOTE("    1 load of its bytes, of 50,000 nodes of which N hold a stored value of 2 KiB;");
 PMR_BENCH_NOTE("    target ratio 0.5 or more (at most twice the time with none)");
